In the last frame of the head-loss burst, the eight sparks are centred just outside the picture, so the sides cut them and only stumps show. The sparks also keep their white and yellow while the ring beside them cools to orange.

Redraw the burst so that every spark stays whole inside the picture in all five frames. The sparks should fly ahead of a smaller ring that fades before they do, cool to the ring's orange, and draw a trail that strengthens as they go. The first frame should look as it does now, and frame names, count, order and size must not change.

The burst is drawn by `killBurst`, which turns the frame number into a progress value `t` running from 0 to 1 over five frames. Everything else follows from `t`: the radius `r` of the flash and the ring, the opacity `alpha`, and the distance `d` of the sparks from the middle. That distance is tied to the ring as `r + 6 + t * 6`, and nothing compares it with the picture, which is 128 by 128 with its middle at 64.

In the fifth frame `t` is 1, so `r` is 58 and `d` is 70. The first spark sits at angle 0.4, where the cosine is about 0.921, so its centre lands at x of about 128.5, already past the right side. The second spark is 45 degrees further round, and its y comes to about 128.9. The other six repeat these two cases by symmetry, so all eight centres are outside the picture and roughly half of each star or more is lost. The fourth frame is still fine: `d` is 58, the star's outer radius is about 5.6, and the same first spark ends near x = 125. The fault therefore belongs to the last step, just when the sparks should carry the animation.

A second weakness shows in the same lines. The comment promises a burst that cools as it fades, and the ring does move from pale cream to orange through `mix`. The sparks, however, are filled with plain white or yellow in every frame and only lose opacity. The ring also shares their `alpha`, so in the last frame it is as strong as they are at 0.55, and it does not really give way to a ring of sparks.

The smallest remedy would be to lower the growth of `r` until `d` fits. That would stop the cutting, but the sparks would still sit at a nearly fixed gap from the ring, and the limit would remain an accident of three numbers. I prefer to state the limit directly: no spark tip goes beyond 62 from the middle, which leaves 2 units clear on every side. The distance then runs from 22 in the first frame to that limit minus the star's own outer radius in the last. Scaling the whole drawing down is no better, because it would also shrink the first frame, which has no fault.

With the limit stated, the fifth frame gives a star radius of 4.5 and a distance of 57.5. The first spark's centre moves to x of about 117, and even a tip pointing straight at the side would reach only about 121.5. In the third frame `t` is 0.5, the star radius is 6.75 and the distance is about 38.6, so the intermediate frames lie well inside too. The bound holds at any angle, because it is measured from the middle and does not depend on how far the sparks have turned.

The ring has to stop earlier, otherwise the sparks would end on top of it. I let `r` grow by 26 instead of 42, so it ends at 42 and leaves 15.5 units between the ring and the spark centres. The flash uses the same radius and shrinks with it, which keeps the ring on the edge where the flash fades out. The ring's opacity gets an additional factor that falls to 0.4, so in the last frame it is 0.22 against the sparks' 0.55. The ring then recedes and the sparks lead.

That gap is the natural place for a trail. A small helper can fill a thin wedge from the ring radius out to the spark, with a linear gradient that is clear at the ring and strongest under the star. The existing `line` helper takes one solid colour and has no opacity argument, so it cannot fade along its length. A filled wedge also avoids relying on whatever line cap the ring's stroke leaves behind. The wedge's half width is 0.4 of the star's outer radius, which is 1.8 in the last frame and therefore narrower than the star's inner radius of 3.

The first frame needs care, since its spark distance and size already work. At `t` equal to 0 the radius is still 16, the distance is still 22, the star is still 9, and both colour blends return their starting colours. The ring's additional factor is 1. I multiply the trail's opacity by `t`, so the trail is fully transparent there and the frame looks as it does today. The sparks' blend ends at the same orange as the ring, so I give that colour one name and use it for both.

The frame count appears twice, once as the divisor 4.0 behind `t` and once as the loop bound in `addEffectFrames`. A single constant for the count ties them together, so the last frame always reaches `t` equal to 1. The picture's side and middle get the same treatment, because the spark limit derives from them. The frames keep the names `snake_rm1` to `snake_rm5`, their order and their 128 by 128 size. `FrameCatalog.cpp` calls `addEffectFrames` with its list exactly as before.

A useful test renders the five burst frames and checks that the outermost row or column on each side is fully transparent. The present fifth frame fails this, because its sparks cross the sides, while the new limit of 62 keeps the border clear. A second check can compare the first frame with its present rendering. A third can sample the centre of a white spark in the last frame and expect the orange instead of white. If stored reference images of the sheet exist, frames two to five will probably need to be refreshed, and that should be checked.

@@ -7,6 +7,15 @@
 
 namespace assetgen::art {
 namespace {
+
+// The head-loss burst: its number of frames, and the side and middle of its square picture.
+constexpr int kBurstSteps = 5;
+constexpr int kBurstSize = 128;
+constexpr double kBurstMid = kBurstSize / 2.0;
+// No spark tip goes farther from the middle than this, so the sides of the picture cut none.
+constexpr double kBurstReach = kBurstMid - 2;
+// The orange that the ring and the sparks cool down to.
+constexpr Rgb kBurstCool = hex(0xff9a3c);
 
 void magnetMode(cairo_t* cr) {
     // A green halo (the magnet's circle is green) with the magnet over the head.
@@ -56,29 +65,56 @@
     shine(cr, 64, 64, 30, 30, 0.7);
 }
 
+// The trail of a burst spark along angle a: a wedge with its point at distance `from` of the middle
+// and its full width at distance `to`. It is clear at the point and strongest under the spark.
+void burstTrail(cairo_t* cr, double a, double from, double to, double halfWidth, Rgb c,
+                double alpha) {
+    const double dx = std::cos(a);
+    const double dy = std::sin(a);
+    const Pt tail{kBurstMid + from * dx, kBurstMid + from * dy};
+    const Pt head{kBurstMid + to * dx, kBurstMid + to * dy};
+    cairo_pattern_t* fade =
+        cairo_pattern_create_linear(tail.first, tail.second, head.first, head.second);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, alpha);
+    pathPolygon(cr, {tail,
+                     {head.first - halfWidth * dy, head.second + halfWidth * dx},
+                     {head.first + halfWidth * dy, head.second - halfWidth * dx}});
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 void killBurst(cairo_t* cr, int step) {
-    // Frames 1..5: a hot flash that grows into a ring of sparks and cools as it fades.
-    const double t = (step - 1) / 4.0;
+    // Frames 1..kBurstSteps: a hot flash that grows into a ring of sparks and cools as it fades.
+    const double t = (step - 1) / (kBurstSteps - 1.0);
     const double alpha = 1.0 - t * 0.45;
-    const double r = 16 + t * 42;
-    cairo_pattern_t* flash = cairo_pattern_create_radial(64, 64, 0, 64, 64, r);
+    // The flash and the ring stop at 42, well short of the sparks that fly on to kBurstReach.
+    const double r = 16 + t * 26;
+    cairo_pattern_t* flash =
+        cairo_pattern_create_radial(kBurstMid, kBurstMid, 0, kBurstMid, kBurstMid, r);
     cairo_pattern_add_color_stop_rgba(flash, 0, 1, 1, 0.85, 0.95 - 0.7 * t);
     cairo_pattern_add_color_stop_rgba(flash, 0.6, 1, 0.75, 0.2, 0.7 - 0.5 * t);
     cairo_pattern_add_color_stop_rgba(flash, 1, 1, 0.45, 0.1, 0);
-    pathCircle(cr, 64, 64, r);
+    pathCircle(cr, kBurstMid, kBurstMid, r);
     cairo_set_source(cr, flash);
     cairo_fill(cr);
     cairo_pattern_destroy(flash);
-    pathCircle(cr, 64, 64, r);
+    pathCircle(cr, kBurstMid, kBurstMid, r);
     // The ring thins from 13 to 3 as it grows, marking the edge where the flash has faded to
-    // nothing.
-    strokeRound(cr, mix(hex(0xfff6c0), hex(0xff9a3c), t), 10 * (1 - t) + 3, alpha);
+    // nothing. It fades ahead of the sparks, which carry the last frames.
+    strokeRound(cr, mix(hex(0xfff6c0), kBurstCool, t), 10 * (1 - t) + 3, alpha * (1 - t * 0.6));
     for (int i = 0; i < 8; ++i) {
         // Eight sparks sit 45 degrees apart and turn together by 0.4 radians over the animation.
         const double a = i * M_PI / 4 + t * 0.4;
-        const double d = r + 6 + t * 6;
-        pathStar(cr, 64 + d * std::cos(a), 64 + d * std::sin(a), 9 * (1 - t * 0.5), 3, 4, a);
-        fillFlat(cr, i % 2 == 0 ? kWhite : hex(0xffe066), alpha);
+        const double size = 9 * (1 - t * 0.5);
+        // From 22 in the first frame to where the tip, `size` farther out, touches kBurstReach.
+        const double d = (1 - t) * 22 + t * (kBurstReach - size);
+        const Rgb c = mix(i % 2 == 0 ? kWhite : hex(0xffe066), kBurstCool, t);
+        // The trail is clear in the first frame and strengthens as the spark flies.
+        burstTrail(cr, a, r, d, size * 0.4, c, alpha * t);
+        pathStar(cr, kBurstMid + d * std::cos(a), kBurstMid + d * std::sin(a), size, 3, 4, a);
+        fillFlat(cr, c, alpha);
     }
 }
 
@@ -87,9 +123,9 @@
 void addEffectFrames(FrameList& out) {
     out.push_back({"magnet_mode", 128, 128, magnetMode});
     out.push_back({"booster_mode", 128, 128, boosterMode});
-    for (int i = 1; i <= 5; ++i) {
-        out.push_back(
-            {"snake_rm" + std::to_string(i), 128, 128, [i](cairo_t* cr) { killBurst(cr, i); }});
+    for (int i = 1; i <= kBurstSteps; ++i) {
+        out.push_back({"snake_rm" + std::to_string(i), kBurstSize, kBurstSize,
+                       [i](cairo_t* cr) { killBurst(cr, i); }});
     }
 }
 
